The PNG codec tests cover whole-picture decoding and saving, but not the codec's row-by-row decoding and writing, which exist for pictures too large to hold at once. A fault there, such as rows in the wrong order or a lost alpha channel, would pass unnoticed.

Hold row-by-row decoding to the result of the whole decode for the files these tests decode in full, including interlaced ones that need several passes. Also check that row-by-row writing stores the same picture and honours the compression level, that a receiver can stop a decode, and that damaged files are refused.

The checks in these tests go through `decode()`, which hands a complete file to `loadFromMemory`, and through `saveToMemory` in the other direction. Both work on a whole `PhotoImage`. `ImageCodec` also declares `streamFromStream` and `createRowWriter`, which pass a picture through a `RowSink` one row at a time, and the PNG codec overrides both. Nothing in these checks exercises them, so a fault that exists only in the row-by-row path stays invisible.

That path has its own ways to fail. A PNG that is not interlaced can give its rows as they are read, but an interlaced one does not deliver complete rows from top to bottom. The declared contract is that such a file is decoded once for each band of rows, with the band size taken from `streamBandBytes()`. Band boundaries, the rewind between passes and the fourth channel for alpha are probably separate code from the whole decode, and I want each of them pinned.

The cheapest strong expectation is the whole decode itself. The colour-type test already compares every pixel of `image` with what the sampler put in. Once that has passed, `image` is a trusted reference, and a row-by-row decode of the same bytes only has to equal it. Working out the expected colours a second time from the sampler would duplicate the switch on colour type and prove nothing more.

So I put the comparison into one helper, `expectSameByRows`, and call it wherever a test has just verified a full decode: the loop over colour types and depths, both transparency files, and the file with gamma 1.0. Each call passes the same file and the image that was just checked. In the loop I keep the built file in a local variable, so that both decodes read identical bytes.

The palette file with transparency shows what this adds. Its pixel at x = 1 is the entry (40, 50, 60) with alpha 128, and the present check expects the colour bitmap to give `Bgra{60, 50, 40, 255}`, because the alpha lives in the separate plane. A row has no separate plane, so its bytes 4 to 7 must be 60, 50, 40 and 128. If the row path handed over 255 as the last byte, the present checks would still pass, while the new comparison fails at 1,0.

The helper decodes each file twice, with two band sizes. The default `kStreamBandBytes` is 256 MiB, which holds any of these small pictures whole, so on its own it would never reach a second band. The other size is 256 bytes. For a picture 13 pixels wide and 9 high with three channels, a row takes 39 bytes and the whole picture 351, so at most six rows fit and an interlaced file needs at least two passes. I avoid a band smaller than one row, because the interface does not say what happens then.

Beside the pixels, the helper checks what the interface promises about the surroundings. `begin()` comes exactly once, even when a file takes several passes. The number of rows equals the height. The source information matches the whole decode in bits per pixel, colour type and interlacing, and the image that receives it holds neither a colour bitmap nor an alpha plane. The decoder also leaves `finish()` to its caller, so the sink must still be unfinished when a successful decode returns.

For the stream I write a small class over a `std::string` inside the test. The interface comment mentions a `MemoryStream`, but I would have to check its header and constructor first, and the whole `ImageStream` interface is five short functions. The class follows the declared rules: reads come up short at the end of the data, and a seek beyond the end is refused. The same class serves as the target of a writer, and its contents are then the finished file.

The encoder gets the same treatment in the round-trip test. After `saveToMemory` and the reload into `back`, I write the same image through a row writer and compare that file with `back`. Because `expectSameByRows` compares colour type and bits per pixel, this also pins that three channels are stored as RGB and four as RGBA, both at 8 bits. It covers every alpha value as well, where the present lines look only at the pixels (16, 4) and (0, 0).

The row writer is documented to take its save settings from the image it is given, so the compression level has to reach it. The present check compares level 0 with level 42, which is clamped to 9. For the row writer I use 0 and 9 directly. That the writer honours the setting is what matters here, and clamping is something I would only be assuming about this path.

A sink may also say no, either in `begin()` or at any row, and the contract says that this stops the decode and makes it return false. I test both, for a plain and an interlaced file. The refused row is the eighth of nine. With at most six rows in a band of 256 bytes, the eighth lies beyond the first band of the interlaced file, so the refusal has to stop the later pass too. After it the sink must hold exactly eight rows, because a ninth would mean that the decoder ignored the answer.

Damaged files belong in the existing loop over bad inputs, since the row-by-row decode must refuse the same list. I expect false, an unfinished sink and no colour bitmap. I do not check the source information after such a failure: the interface promises an empty image for a failed load but says nothing that clear for the streaming form. I also leave the number of rows open, because a cut-off file may legitimately deliver some before the damage is met.

The order of the tests matters in one respect. The test of broken files ends with the check on the process's memory and is meant to run last, so the refusal test goes in front of it. The strings and rows kept here are tiny, and the default band size is only an upper limit for these pictures, so I expect the 512 MiB ceiling to remain far away.

The change stays inside the tests, and the present assertions keep their values. The opening comment describes what the cases cover, so it has to mention the row-by-row forms as well. The new includes name the two interfaces that the helpers implement and the standard headers they need. The failure messages carry the existing `what` text together with the band size and the pixel, which tells a reader at once whether a fault belongs to one colour type or to the small band alone.

@@ -3,8 +3,10 @@
  * pixel, alpha plane and header field against what the layout's sampler put in. Colour goes to a
  * BGRA bitmap and transparency goes to a separate alpha plane. The cases cover each colour type
  * and depth, both interlacings, tRNS and gAMA handling, a save-and-reload round trip with its text
- * chunks and compression level, and rejection of damaged files. The last test also checks that
- * none of this grew the process past a memory ceiling.
+ * chunks and compression level, and rejection of damaged files. The codec's row-by-row forms are
+ * held to the same pictures: what they decode must equal the whole decode, and what they write must
+ * read back unchanged. The last test also checks that none of this grew the process past a memory
+ * ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,15 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestFiles.h"
+#include "imaging/ImageStream.h"
 #include "imaging/PngCodec.h"
+#include "imaging/RowSink.h"
 #include "platform/AppPaths.h"
 #include "platform/Utf8.h"
 
@@ -28,6 +36,121 @@
 bool decode(const std::string& file, PhotoImage& image, bool infoOnly = false) {
   PngCodec codec;
   return codec.loadFromMemory(image, file.data(), file.size(), infoOnly);
+}
+
+// Reads the bytes it was made with, or collects what a row writer puts out.
+class StringStream : public ImageStream {
+ public:
+  explicit StringStream(std::string bytes = {}) : m_bytes(std::move(bytes)) {}
+  size_t read(void* buffer, size_t count) override {
+    const size_t taken = m_bytes.copy(static_cast<char*>(buffer), count, m_at);
+    m_at += taken;
+    return taken;
+  }
+  bool write(const void* data, size_t count) override {
+    m_bytes.replace(m_at, count, static_cast<const char*>(data), count);
+    m_at += count;
+    return true;
+  }
+  bool seek(uint64_t to) override {
+    if (to > m_bytes.size()) return false;
+    m_at = static_cast<size_t>(to);
+    return true;
+  }
+  uint64_t position() const override { return m_at; }
+  uint64_t size() const override { return m_bytes.size(); }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+  size_t m_at = 0;
+};
+
+// Keeps the rows it is given, and refuses the picture or one of its rows when told to.
+struct CollectingSink : RowSink {
+  bool begin(Size newSize, int newChannels) override {
+    ++begins;
+    size = newSize;
+    channels = newChannels;
+    return !refuseBegin;
+  }
+  bool addRow(const uint8_t* row) override {
+    rows.emplace_back(row, row + size.width * channels);
+    return static_cast<int>(rows.size()) != refuseRow;
+  }
+  bool finish() override { return finished = true; }
+  Bgra color(int x, int y) const {
+    const uint8_t* p = rows[static_cast<size_t>(y)].data() + x * channels;
+    return {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)};
+  }
+
+  bool refuseBegin = false;
+  int refuseRow = 0;  // counted from 1; 0 takes every row
+  int begins = 0;
+  bool finished = false;
+  Size size;
+  int channels = 0;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+// The colour of a pixel with its alpha taken from the alpha plane, when there is one.
+Bgra colorWithAlpha(const PhotoImage& image, int x, int y) {
+  Bgra c = image.colorBitmap().color(x, y);
+  if (image.hasAlpha()) c.alpha = static_cast<uint8_t>(image.alphaPlane().pixel(x, y));
+  return c;
+}
+
+// Decodes row by row into the sink; an interlaced file is decoded in bands of that many bytes.
+bool decodeRows(const std::string& file, PhotoImage& image, CollectingSink& sink, int64_t bandBytes) {
+  StringStream source(file);
+  image.setStreamBandBytes(bandBytes);
+  PngCodec codec;
+  return codec.streamFromStream(image, source, sink);
+}
+
+// Checks that decoding the file row by row gives what the whole decode gave.
+void expectSameByRows(const std::string& file, const PhotoImage& whole, const std::string& what) {
+  // The default band holds any picture of these tests; 256 bytes hold only some rows of most.
+  for (int64_t band : {kStreamBandBytes, int64_t{256}}) {
+    SCOPED_TRACE(what + " by rows, band " + std::to_string(band));
+    PhotoImage image(ImageType::Png);
+    CollectingSink sink;
+    ASSERT_TRUE(decodeRows(file, image, sink, band));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_FALSE(sink.finished);  // finishing is left to the caller
+    EXPECT_FALSE(image.colorBitmap().isValid());
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.info().bitsPerPixel, whole.info().bitsPerPixel);
+    EXPECT_EQ(image.info().colorType, whole.info().colorType);
+    EXPECT_EQ(image.info().interlace, whole.info().interlace);
+    ASSERT_EQ(sink.size, (Size{whole.colorBitmap().width(), whole.colorBitmap().height()}));
+    ASSERT_EQ(sink.channels, whole.hasAlpha() ? 4 : 3);
+    ASSERT_EQ(sink.rows.size(), static_cast<size_t>(sink.size.height));
+    for (int y = 0; y < sink.size.height; ++y)
+      for (int x = 0; x < sink.size.width; ++x)
+        ASSERT_EQ(sink.color(x, y), colorWithAlpha(whole, x, y)) << x << "," << y;
+  }
+}
+
+// Writes the image through the codec's row writer, with the image's own save settings.
+bool writeRows(const PhotoImage& image, std::string& file) {
+  const Size size{image.colorBitmap().width(), image.colorBitmap().height()};
+  StringStream target;
+  PngCodec codec;
+  const std::unique_ptr<RowSink> writer = codec.createRowWriter(image, target);
+  if (!writer || !writer->begin(size, image.hasAlpha() ? 4 : 3)) return false;
+  for (int y = 0; y < size.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < size.width; ++x) {
+      const Bgra c = colorWithAlpha(image, x, y);
+      row.insert(row.end(), {c.blue, c.green, c.red});
+      if (image.hasAlpha()) row.push_back(c.alpha);
+    }
+    if (!writer->addRow(row.data())) return false;
+  }
+  if (!writer->finish()) return false;
+  file = target.bytes();
+  return true;
 }
 
 // An 8-bit value on the scale of a sample of the given depth.
@@ -71,7 +194,8 @@
       PhotoImage image(ImageType::Png);
       const std::string what = "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) +
                                (interlaced ? " interlaced" : "");
-      ASSERT_TRUE(decode(test::pngFile(layout), image)) << what;
+      const std::string file = test::pngFile(layout);
+      ASSERT_TRUE(decode(file, image)) << what;
       // Grey and palette have one channel, grey with alpha two, RGB three and RGBA four, so type 2
       // at depth 16 gives 48 bits per pixel.
       const int channels = c.colorType == 0 || c.colorType == 3 ? 1 : c.colorType == 4 ? 2 : c.colorType == 2 ? 3 : 4;
@@ -107,6 +231,7 @@
           if (alpha) got.alpha = static_cast<uint8_t>(image.alphaPlane().pixel(x, y));
           ASSERT_EQ(got, want) << what << " at " << x << "," << y;
         }
+      expectSameByRows(file, image, what);
     }
   }
 }
@@ -130,6 +255,8 @@
   // The colour bitmap keeps 255 in its own alpha even where the plane holds 128; the entry (40,
   // 50, 60) comes back in blue-first order.
   EXPECT_EQ(image.colorBitmap().color(1, 0), (Bgra{60, 50, 40, 255}));
+  // A row carries the plane's value as its fourth channel, so the same pixel is 60, 50, 40, 128.
+  expectSameByRows(test::pngFile(palette), image, "palette with tRNS");
 
   PngLayout rgb;
   rgb.colorType = 2;
@@ -143,6 +270,7 @@
   // The pixel at x = 0 is (0, 1, 2), which does not match the transparent colour.
   EXPECT_EQ(image.alphaPlane().pixel(0, 0), 255u);
   EXPECT_EQ(image.alphaPlane().pixel(1, 0), 0u);  // (1, 2, 3) is the transparent colour
+  expectSameByRows(test::pngFile(rgb), image, "RGB with tRNS");
 }
 
 TEST(PngCodecTest, AFileGammaIsCorrectedForTheScreen) {
@@ -160,6 +288,7 @@
   // for rounding.
   const int expected = static_cast<int>(std::lround(255 * std::pow(64 / 255.0, 1 / 2.2)));
   EXPECT_NEAR(image.colorBitmap().color(0, 0).red, expected, 1);
+  expectSameByRows(test::pngFile(layout), image, "gamma 1.0");
 }
 
 TEST(PngCodecTest, EncodingRoundTripsWithTheProgramTexts) {
@@ -200,6 +329,10 @@
     EXPECT_EQ(fromUtf8(texts[0].second), AppPaths::productName());
     EXPECT_EQ(texts[1].first, "Modification Time");
     EXPECT_EQ(texts[1].second.substr(texts[1].second.size() - 4), " GMT");
+    // The row writer must store the same picture with the same colour type and depth.
+    std::string byRows;
+    ASSERT_TRUE(writeRows(image, byRows));
+    expectSameByRows(byRows, back, alpha ? "written RGBA" : "written RGB");
   }
   image.setPngCompressionLevel(0);
   std::vector<uint8_t> stored, packed;
@@ -209,6 +342,39 @@
   // Level 0 stores the data without compressing it, so a file saved at the highest level must come
   // out smaller.
   EXPECT_LT(packed.size(), stored.size());
+  // The row writer takes its level from the image too.
+  std::string storedRows, packedRows;
+  image.setPngCompressionLevel(0);
+  ASSERT_TRUE(writeRows(image, storedRows));
+  image.setPngCompressionLevel(9);
+  ASSERT_TRUE(writeRows(image, packedRows));
+  EXPECT_LT(packedRows.size(), storedRows.size());
+}
+
+TEST(PngCodecTest, ARowDecodeStopsWhenTheSinkRefuses) {
+  PngLayout layout;
+  layout.colorType = 2;
+  layout.width = 13;
+  layout.height = 9;
+  layout.sample = [](int x, int y) { return std::array<uint16_t, 4>{uint16_t(x * 19), uint16_t(y * 28), 5, 0}; };
+  for (bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string file = test::pngFile(layout);
+    PhotoImage image(ImageType::Png);
+    CollectingSink closed;
+    closed.refuseBegin = true;
+    EXPECT_FALSE(decodeRows(file, image, closed, 256)) << interlaced;
+    EXPECT_TRUE(closed.rows.empty()) << interlaced;
+    EXPECT_FALSE(closed.finished) << interlaced;
+
+    // A row takes 39 bytes, so a band of 256 holds at most six and the eighth row comes after the
+    // first band of the interlaced file.
+    CollectingSink full;
+    full.refuseRow = 8;
+    EXPECT_FALSE(decodeRows(file, image, full, 256)) << interlaced;
+    EXPECT_EQ(full.rows.size(), 8u) << interlaced;
+    EXPECT_FALSE(full.finished) << interlaced;
+  }
 }
 
 TEST(PngCodecTest, BrokenFilesAreRefused) {
@@ -245,6 +411,12 @@
     EXPECT_FALSE(image.colorBitmap().isValid());
     // A failed decode also clears what the earlier info-only decode left, back to a width of 0.
     EXPECT_EQ(image.info().width, 0);
+    // Decoding row by row must refuse the same files.
+    PhotoImage streamed(ImageType::Png);
+    CollectingSink sink;
+    EXPECT_FALSE(decodeRows(bad, streamed, sink, kStreamBandBytes)) << bad.size();
+    EXPECT_FALSE(sink.finished) << bad.size();
+    EXPECT_FALSE(streamed.colorBitmap().isValid()) << bad.size();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
